The replay of stored fuzz inputs reports one test per target. When a sanitizer stops the process in the middle of a target, the run names the target but not the input that was being read, and the first input that damages a shipped file keeps the remaining inputs of its target from being replayed. I want each stored input to run and report as a test of its own, recognisable by target, kind and file name, and selectable with the usual filter. Existing filters that end in a bare target name may need a trailing wildcard. Every target must still have at least one stored input.

The replay is parameterised over target names, so gtest knows one test per target. Inside that test, two nested loops go through the `corpus` and `regressions` folders, and each file's bytes are passed to `target->run`. The only thing that ties a result to a particular file is `SCOPED_TRACE(input.string())`. That is enough for an ordinary assertion failure, because gtest attaches the trace to the failure message.

It is not enough for the failures this test mainly exists to catch. A scoped trace is printed only with a gtest failure. A sanitizer that finds an overrun typically prints its own report and ends the process, and the trace goes with it. The last thing gtest has written by then is the name of the running test, which is just the target. To find the guilty file, someone has to replay the target's inputs by hand.

The second weakness is the `ASSERT_EQ` on the shipped files, which sits inside the same loops. A fatal assertion returns from the test body, so with three inputs where the second one alters a shipped file, the third is never replayed. With one test per input, a fatal assertion ends only that input's test and the third still runs.

I could print the path to standard output before each `run` call. That would name the file in a crash log, but the inputs would still share one test, and it would remain impossible to select a single input with `--gtest_filter`. Making the input the test parameter solves both problems with machinery the test already uses, since gtest announces each test before it starts. So the parameter becomes a small `Stored_Input` struct holding the target, the kind and the path, and `Stored_Inputs` builds the list from `Fuzz_Targets()` and the existing `Inputs_Of`.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. Replacing every other character with an underscore would give `a.b` and `a_b` the same name. Appending the position in the list would avoid that, but then the names would shift whenever an input is added. I therefore keep letters and digits and write any other character of the file name as an underscore followed by its two hex digits. Those two files become `a_2eb` and `a_5fb`, and both names stay the same when other files arrive.

As an example, take a target called `T` with a finding stored as `crash-1f.bin` under `regressions`. Today it runs inside `Readers/Fuzz_Replay.EveryStoredInputEndsCleanly/T`, together with the target's other inputs. Afterwards it has its own test, `Readers/Fuzz_Replay.EveryStoredInputEndsCleanly/T_regressions_crash_2d1f_2ebin`, and that is the name in the log if the process dies there. I keep the suite and test names, so a filter on those still matches, while a filter ending exactly in `/T` needs a trailing `*`.

The snapshot of `DATA/NAD` also has to move. Today it is taken at the start of each target. Taking it before each input would read every shipped file twice per input, and it could turn a file left behind by one input into part of the baseline for the next. I take it once in `SetUpTestSuite`, before the first input runs, so the comparison is always against the files as they were at the start. The function has to be public, because gtest requires that for a fixture used with `TEST_P`. The price is that, within one process, damage to a shipped file makes the later tests fail too. The first failure in the order of the run then points to the culprit, and a filtered run confirms it.

gtest also prints the parameter when a test fails or when tests are listed. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointers and say nothing useful. A short `PrintTo` writes the path of the input instead.

The old test ends with `EXPECT_GT(replayed, 0u)`, which catches a target whose folder was renamed. With one test per input, a target without inputs simply produces no tests, so the check cannot stay in the test body. It becomes a separate test that goes through `Fuzz_Targets()` and fails if a target has neither a corpus file nor a regression. That is the same condition as before. The lookup through `Find_Fuzz_Target` with its null check stays in the replay.

One point outside this code still has to be checked: how the test runner learns the test names. If the names are collected at build time, a newly stored finding gets its test only after the next build, whereas the present loop finds it at run time. If the runner also starts a process per test, each input probably pays for setting up its own scratch host. I accept both, because a crash that names its input is worth more here than a shorter run.

@@ -2,9 +2,11 @@
 // and every finding of the fuzzer under tests/fuzz/regressions/<target>. A reader passes when it comes
 // back: the sanitizers of the build (with leak detection) turn an overrun, undefined behaviour or a
 // leak into a failure. The scratch host's shipped files must come out of every run unchanged.
+// Each input is a test of its own, so the run names the input at which a sanitizer ends the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,15 @@
     return files;
 }
 
+struct Stored_Input {
+    std::string target;
+    std::string kind;  // "corpus" or "regressions"
+    fs::path path;
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const Stored_Input& input, std::ostream* out) { *out << input.path.string(); }
+
 // Path and contents of every file below a folder.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -45,35 +56,46 @@
     return files;
 }
 
-class Fuzz_Replay : public testing::TestWithParam<const char*> {};
+class Fuzz_Replay : public testing::TestWithParam<Stored_Input> {
+public:
+    // Taken once, before the first input runs, so no input shifts what the next is compared with.
+    static void SetUpTestSuite() { shipped = Snapshot(fs::path(Fuzz_Host_Root()) / "DATA/NAD"); }
+
+    static inline std::map<std::string, std::string> shipped;
+};
 
 TEST_P(Fuzz_Replay, EveryStoredInputEndsCleanly) {
-    const Fuzz_Target* target = Find_Fuzz_Target(GetParam());
+    const Stored_Input& input = GetParam();
+    const Fuzz_Target* target = Find_Fuzz_Target(input.target);
     ASSERT_NE(target, nullptr);
-    const fs::path data_nad = fs::path(Fuzz_Host_Root()) / "DATA/NAD";
-    const auto shipped = Snapshot(data_nad);
-    std::size_t replayed = 0;
-    for (const char* kind : {"corpus", "regressions"})
-        for (const fs::path& input : Inputs_Of(kind, target->name)) {
-            SCOPED_TRACE(input.string());
-            target->run(Bytes_Of(input));
-            ++replayed;
-            // A reader never writes the shipped data (the harness alone restores what it replaced).
-            for (const auto& [path, bytes] : shipped)
-                ASSERT_EQ(Bytes_Of(path), bytes) << path;
-        }
-    // Every target keeps at least one seed, so a renamed folder cannot silently replay nothing.
-    EXPECT_GT(replayed, 0u);
+    SCOPED_TRACE(input.path.string());
+    target->run(Bytes_Of(input.path));
+    // A reader never writes the shipped data (the harness alone restores what it replaced).
+    for (const auto& [path, bytes] : shipped)
+        ASSERT_EQ(Bytes_Of(path), bytes) << path;
 }
 
-std::vector<const char*> Target_Names() {
-    std::vector<const char*> names;
-    for (const Fuzz_Target& t : Fuzz_Targets()) names.push_back(t.name);
-    return names;
+std::vector<Stored_Input> Stored_Inputs() {
+    std::vector<Stored_Input> inputs;
+    for (const Fuzz_Target& t : Fuzz_Targets())
+        for (const char* kind : {"corpus", "regressions"})
+            for (const fs::path& path : Inputs_Of(kind, t.name)) inputs.push_back({t.name, kind, path});
+    return inputs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, Fuzz_Replay, testing::ValuesIn(Target_Names()),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// Target, kind and file name. A character of the file name that gtest does not take (and '_' itself)
+// becomes '_' and its two hex digits, so two files never share a name.
+std::string Test_Name_Of(const testing::TestParamInfo<Stored_Input>& info) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string name = info.param.target + "_" + info.param.kind + "_";
+    for (const unsigned char c : info.param.path.filename().string()) {
+        if (std::isalnum(c)) name += static_cast<char>(c);
+        else name += {'_', Hex[c >> 4], Hex[c & 15]};
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, Fuzz_Replay, testing::ValuesIn(Stored_Inputs()), Test_Name_Of);
 
 // Every folder of stored inputs belongs to a target, so no input lies where nothing replays it.
 TEST(Fuzz_Inputs, EveryFolderNamesATarget) {
@@ -86,4 +108,10 @@
     }
 }
 
+// Every target keeps at least one stored input, so a renamed folder cannot silently replay nothing.
+TEST(Fuzz_Inputs, EveryTargetHasAStoredInput) {
+    for (const Fuzz_Target& t : Fuzz_Targets())
+        EXPECT_FALSE(Inputs_Of("corpus", t.name).empty() && Inputs_Of("regressions", t.name).empty()) << t.name;
+}
+
 }  // namespace
